The contact tests promise to check in what order physics sends its callbacks, but they compare the log of one object at a time. If two bodies heard their enters in swapped order, or a repeated run mixed them differently, the tests would still pass. Please pin the order between bodies: within one step, between steps around a disabled collider or a layer change, and from run to run. Also cover a body that is itself deactivated while touching, and an exit that falls due during a pause. Game code reacts to these sequences, so they must stay fixed.

The comment at the top of the file says the tests check which callbacks physics sends and in what order. What they compare is the list of lines in a `ContactLog`, and each `ContactLog` hears only its own object. That settles the order of events for one body, but it says nothing about whether one body hears its event before or after another body does.

The repeatability test has the same gap. It walks through `logs` body by body, writes a position line and then appends that body's own contact lines. Suppose one run sends "B2 enter Ground" and then "B3 enter Ground" in a step, and the next run sends the two the other way round. Each body's list is the same in both runs, so `EXPECT_EQ(run(), first)` passes although the callbacks came in a different order.

The engine does make a promise here. `PhysicsWorld` documents that one step sends the exits of colliders that left the world first, then enters, then exits of pairs that stopped touching. Pairs are ordered by the creation order of their colliders. Game code that counts coins or switches state in these callbacks can depend on that sequence, so I want tests that follow the documented contract.

The smallest tool for this is a component that writes into a list owned by the test, so that several bodies share the list. I call it `OrderLog`. It writes the receiver's name, the kind of event and the other object's name, for example "Box enter Ground". The receiver's name has to be in the line, because a shared list would otherwise not show who heard the event.

I considered adding a step number or a global counter to `ContactLog` and sorting the entries afterwards. That log belongs to the shared fixture header, which other physics tests probably include, and sorting would only rebuild what a shared list gives directly. Keeping `OrderLog` local to this file leaves the fixture alone. The existing per-object checks keep their `ContactLog`, because `OrderedBox` starts from `BodyBox` and attaches the second component on top.

The list is a member of `ContactTest`, while the scene belongs to the base fixture, so the list is destroyed before the scene. This is harmless as long as no callback arrives during teardown. Contact callbacks are dispatched in fixed steps, and none runs after the test body. I note this next to the member, since it is the kind of detail that looks wrong at first sight.

One order I deliberately leave open is the order between the two sides of the same pair. The documentation orders pairs but does not say which collider of a pair hears first. In the tests with exact expected lists, only the bodies carry an `OrderLog` and the static floors do not, so no expectation rests on that detail. In the repeatability test two bodies can touch each other and both will write a line, but there I compare one run with another and assume no particular order.

For creation order I use three boxes at the same height on one ground. They are created as C, A, B at x 0, 3 and -3. Sorting by name would give A, B, C and sorting by x would give B, C, A, so the expected C, A, B can come from neither. A second test has one body lying across two floors, with the right floor created before the left one. There the static side of the pair decides the order.

The three phases of a step need one event of each kind in the same step, and teleports make that controllable. Lifted rests on the ground and is moved up to y 5. Lander hovers without gravity and is moved to y 0.49, one centimetre into the ground. Dropped loses its shelf when the collider is disabled. The bodies are created as Lifted, Lander, Dropped, and the expected order is Dropped's exit, Lander's enter, Lifted's exit. That is the exact reverse, so plain creation order cannot satisfy the check by accident.

The test that switches a collider off and on again will carry a second body. Today it sees "enter Ground", "exit Ground", "enter Ground" for Box alone. With the shared list it also expects Box and then Ahead for the first enters, for the exits and for the second enters, which makes six lines. An implementation that finished Box completely before turning to Ahead would pass the present check and fail the new one. The layer change test gets a Follower beside the Hero for the same reason, and both bodies must enter and then exit in creation order.

Deactivating the touching body itself is a different case from disabling the ground, because the receiver is inactive when its exit falls due. The documentation says it still gets that exit, and a second enter only after it. I check this with a step between deactivation and reactivation, and again without one. The second form is what a pool does when it reuses an object within a single frame.

The pause case follows from the rule that held exits wait for the next fixed step. With the time scale at 0 there is no fixed step, so five frames must leave the log at one enter. I enable the ground again before time resumes, which means that the exit and the new enter fall due together, and the exit has to come first. `Time::SetTimeScale` acts on the current scene's clock, and the fixture's scene should be the current one here, since it is the only scene alive.

In the repeatability test I keep the shared list apart from the returned text. Appending it to the journal would roughly double the number of contact lines, and the check for more than 24 lines would then demand less than it does now. Instead `run` takes the list as a parameter, and the test compares the lists of the two runs with each other. It also expects the list to hold `first.size() - 12` lines, since 12 of the returned lines are positions and both logs on a body hear the same callbacks. This shows that the comparison is not made on an empty list.

The file comment also has to stay true. It says that the tests for leaving the world build scenes of their own, but the new deactivation and pause tests use the fixture's scene. I will narrow that sentence to the table of ways to leave the world and the repeatability test, and mention the shared list there. The existing expectations all stay as they are.

@@ -2,8 +2,10 @@
  * Checks which contact callbacks physics sends, in what order and with what contact points,
  * together with where the bodies end up. Each test sets up a small scene, runs fixed steps and
  * compares the lines of a ContactLog, made of the kind of event and the other object's name.
- * Comparing whole lists catches a repeated enter as well as a missing exit. The tests for leaving
- * the world and for repeatability build scenes of their own, so that each run starts from nothing.
+ * Comparing whole lists catches a repeated enter as well as a missing exit. A ContactLog hears only
+ * its own object, so where the order between bodies counts, they also write into one shared list.
+ * The table of ways to leave the world and the repeatability test build scenes of their own, so
+ * that each run starts from nothing.
  */
 #include "PhysicsFixture.h"
 
@@ -19,6 +21,25 @@
 
 private:
     float perStep_;
+};
+
+// Writes the contact callbacks of its object into a list that several objects share, so the list
+// shows the order between them. A line reads "<receiver> enter <other>".
+class OrderLog : public Component {
+public:
+    explicit OrderLog(std::vector<std::string>& lines) : lines_(lines) {}
+    void OnCollisionEnter(const Collision& c) override { Note(" enter ", c); }
+    void OnCollisionExit(const Collision& c) override { Note(" exit ", c); }
+
+private:
+    void Note(const char* what, const Collision& c) {
+        std::string line = gameObject().name;
+        line += what;
+        line += c.gameObject ? c.gameObject->name : "<gone>";
+        lines_.push_back(line);
+    }
+
+    std::vector<std::string>& lines_;
 };
 
 }  // namespace
@@ -33,6 +54,18 @@
                              RigidbodyConstraints::FreezeRotation);
         return body;
     }
+
+    // A box body that writes into `order` besides its own log. Only bodies get this, not the
+    // static side: which side of one pair hears first is not promised.
+    Rigidbody* OrderedBox(const std::string& name, const Vector3& at) {
+        Rigidbody* body = BodyBox(name, at);
+        body->gameObject().AddComponent<OrderLog>(order);
+        return body;
+    }
+
+    // The callbacks of every OrderedBox as they came. The scene outlives this list, but it sends
+    // contact callbacks in fixed steps only, and none runs after the test.
+    std::vector<std::string> order;
 };
 
 TEST_F(ContactTest, LandingOnAPlatformMovingAlongZStaysOnItWithOneEnter) {
@@ -98,6 +131,49 @@
     EXPECT_LT(body->transform().position().y, 0.0f);
     // Nothing touches any more at an exit, so it comes without contact points.
     EXPECT_TRUE(Log(body).entries.back().contacts.empty());
+}
+
+TEST_F(ContactTest, EntersOfOneStepComeInTheCreationOrderOfTheColliders) {
+    // All three start at rest on the ground, so they enter in the same step. Neither their names
+    // nor their places along x are in creation order.
+    OrderedBox("C", Vector3(0, 0.5f, 0));
+    OrderedBox("A", Vector3(3, 0.5f, 0));
+    OrderedBox("B", Vector3(-3, 0.5f, 0));
+    StaticBox("Ground", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
+    Steps(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"C enter Ground", "A enter Ground",
+                                               "B enter Ground"}));
+}
+
+TEST_F(ContactTest, ABodyAcrossTwoFloorsEntersTheOneCreatedFirstFirst) {
+    // The floors leave a gap from x -0.25 to 0.25, and the box reaches 0.25 onto each of them.
+    StaticBox("Right", Vector3(1.25f, -0.5f, 0), Vector3(2, 1, 2));
+    StaticBox("Left", Vector3(-1.25f, -0.5f, 0), Vector3(2, 1, 2));
+    OrderedBox("Box", Vector3(0, 0.5f, 0));
+    Steps(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"Box enter Right", "Box enter Left"}));
+}
+
+TEST_F(ContactTest, OneStepSendsExitsOfLeaversThenEntersThenExitsOfPartedPairs) {
+    // Created in the reverse of the order expected below, so creation order alone cannot give it.
+    Rigidbody* lifted = OrderedBox("Lifted", Vector3(-3, 0.5f, 0));
+    Rigidbody* lander = OrderedBox("Lander", Vector3(0, 5, 0));
+    lander->SetUseGravity(false);  // hovers until it is put down
+    OrderedBox("Dropped", Vector3(20, 0.5f, 0));
+    StaticBox("Ground", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
+    BoxCollider* shelf = StaticBox("Shelf", Vector3(20, -0.5f, 0), Vector3(2, 1, 2));
+    Steps(3);
+    ASSERT_EQ(order, (std::vector<std::string>{"Lifted enter Ground", "Dropped enter Shelf"}));
+    order.clear();
+
+    // One event of each kind for the next step. The lander is put a centimetre into the ground, so
+    // that it touches at once.
+    lifted->transform().SetPosition(Vector3(-3, 5, 0));
+    lander->transform().SetPosition(Vector3(0, 0.49f, 0));
+    shelf->SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"Dropped exit Shelf", "Lander enter Ground",
+                                               "Lifted exit Ground"}));
 }
 
 // The collider sits on a child and the body on its parent. Both objects receive the callback, and
@@ -169,7 +245,8 @@
 
 TEST_F(ContactTest, ReenabledColliderEntersAgain) {
     BoxCollider* ground = StaticBox("Ground", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
-    Rigidbody* body = BodyBox("Box", Vector3(0, 0.5f, 0));
+    Rigidbody* body = OrderedBox("Box", Vector3(0, 0.5f, 0));
+    OrderedBox("Ahead", Vector3(3, 0.5f, 0));
     Steps(3);
     // Switched off and on with no step between. The contact still counts as broken, so the log
     // gains an exit and a second enter.
@@ -178,6 +255,50 @@
     Steps(3);
     EXPECT_EQ(Log(body).Lines(),
               (std::vector<std::string>{"enter Ground", "exit Ground", "enter Ground"}));
+    // Both exits come before either of the new enters, each time in creation order.
+    EXPECT_EQ(order, (std::vector<std::string>{"Box enter Ground", "Ahead enter Ground",
+                                               "Box exit Ground", "Ahead exit Ground",
+                                               "Box enter Ground", "Ahead enter Ground"}));
+}
+
+// Here the body that listens leaves the world, not the ground under it, as a pooled object does.
+TEST_F(ContactTest, ADeactivatedBodyHearsItsExitBeforeItsNextEnter) {
+    StaticBox("Ground", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
+    Rigidbody* body = BodyBox("Pooled", Vector3(0, 0.5f, 0));
+    Steps(3);
+    ASSERT_EQ(Log(body).Lines(), (std::vector<std::string>{"enter Ground"}));
+    std::vector<std::string> expected{"enter Ground", "exit Ground"};
+    body->gameObject().SetActive(false);
+    Steps(1);
+    // The exit arrives although the object is inactive by now.
+    EXPECT_EQ(Log(body).Lines(), expected);
+    body->gameObject().SetActive(true);
+    Steps(3);
+    expected.push_back("enter Ground");
+    EXPECT_EQ(Log(body).Lines(), expected);
+    // Taken back and handed out again with no step between: still an exit first.
+    body->gameObject().SetActive(false);
+    body->gameObject().SetActive(true);
+    Steps(3);
+    expected.push_back("exit Ground");
+    expected.push_back("enter Ground");
+    EXPECT_EQ(Log(body).Lines(), expected);
+}
+
+TEST_F(ContactTest, AnExitDueDuringAPauseWaitsAndStillComesBeforeTheNextEnter) {
+    BoxCollider* ground = StaticBox("Ground", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
+    Rigidbody* body = BodyBox("Box", Vector3(0, 0.5f, 0));
+    Steps(3);
+    ground->SetEnabled(false);
+    Time::SetTimeScale(0);
+    Steps(5);  // frames without a fixed step
+    EXPECT_EQ(Log(body).Lines(), (std::vector<std::string>{"enter Ground"}));
+    // The ground is back before time goes on, so the exit and the new enter fall due together.
+    ground->SetEnabled(true);
+    Time::SetTimeScale(1);
+    Steps(3);
+    const std::vector<std::string> expected{"enter Ground", "exit Ground", "enter Ground"};
+    EXPECT_EQ(Log(body).Lines(), expected);
 }
 
 TEST_F(ContactTest, IgnoredLayersPassThroughAndReportNothing) {
@@ -205,13 +326,17 @@
     // layer further down.
     Physics::IgnoreLayerCollision(hero, night);
     BoxCollider* floor = StaticBox("Floor", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
-    Rigidbody* body = BodyBox("Hero", Vector3(0, 0.5f, 0));
+    Rigidbody* body = OrderedBox("Hero", Vector3(0, 0.5f, 0));
+    OrderedBox("Follower", Vector3(3, 0.5f, 0))->gameObject().SetLayer(hero);
     body->gameObject().SetLayer(hero);
     Steps(20);
     ASSERT_EQ(Log(body).Lines(), (std::vector<std::string>{"enter Floor"}));
     floor->gameObject().SetLayer(night);  // nothing else about the floor changes
     Steps(30);
     EXPECT_EQ(Log(body).Lines(), (std::vector<std::string>{"enter Floor", "exit Floor"}));
+    // Both bodies lose the floor in the same step, and their exits keep the creation order.
+    EXPECT_EQ(order, (std::vector<std::string>{"Hero enter Floor", "Follower enter Floor",
+                                               "Hero exit Floor", "Follower exit Floor"}));
     EXPECT_LT(body->transform().position().y, 0.0f);
 }
 
@@ -249,8 +374,9 @@
 
 TEST_F(ContactTest, SameSceneGivesTheSameContactsAndPositionsEveryRun) {
     // Builds a new scene on each call and returns final positions and contact lines as text, so
-    // two runs can be compared as a whole.
-    auto run = [] {
+    // two runs can be compared as a whole. The callbacks of all bodies also go into `callbacks`,
+    // one list in the order in which they came.
+    auto run = [](std::vector<std::string>& callbacks) {
         Scene s;
         std::vector<ContactLog*> logs;
         GameObject* ground = s.CreateGameObject("Ground");
@@ -272,6 +398,7 @@
                 o->AddComponent<BoxCollider>();
             }
             logs.push_back(o->AddComponent<ContactLog>());
+            o->AddComponent<OrderLog>(callbacks);
             o->AddComponent<Rigidbody>();
         }
         for (int i = 0; i < 200; ++i)
@@ -287,8 +414,16 @@
         }
         return journal;
     };
-    const auto first = run();
-    EXPECT_EQ(run(), first);
+    std::vector<std::string> firstCallbacks;
+    std::vector<std::string> secondCallbacks;
+    const auto first = run(firstCallbacks);
+    EXPECT_EQ(run(secondCallbacks), first);
+    // The text above is sorted by body, so it would not show two bodies hearing their callbacks
+    // in swapped order. The shared lists do.
+    EXPECT_EQ(secondCallbacks, firstCallbacks);
+    // Both logs of a body hear the same callbacks, so the shared list has as many lines as the
+    // text has besides its 12 positions.
+    EXPECT_EQ(firstCallbacks.size(), first.size() - 12);
     // The 12 bodies account for 12 position lines. More than 24 lines therefore means more than 12
     // contact lines, so the comparison was not made on nearly empty logs.
     EXPECT_GT(first.size(), 24u) << "the stack should have produced contacts";
